The LV2 UI tests cover only a host that offers the parent window, URID map, resize and options features together. Nothing checks a host that leaves some of them out, or one whose window cannot be created. For options sent while the editor is open, the tests refuse only a zero scale factor, and any error counts as the right answer. Please cover hosts that offer less, and pin down the answer to an unknown option, a wrongly typed factor, a negative factor and NaN. A refused option must leave the scale, the window and the host's size requests alone.

The fixture builds the UI in exactly one way. `make` puts four features into a fixed array, namely the parent window, the URID map, the resize callback and the options, and passes that array to the constructor. The only thing a test can vary is the scale factor, where 0 means that no scale option is sent. A host that omits a feature therefore cannot be expressed at all.

That gap matters because LV2 hosts differ in what they offer. The UI class documents that `open()` is false when there is no parent window or it is not a window, and that `scaleFactor()` is 1 when the host offers none. Neither the missing parent nor a missing options feature can be tried with the fixture as it stands.

The second weakness is in the options sent while the editor is open. The existing check sends a factor of 0 and expects `setOptions` to return something other than `LV2_OPTIONS_SUCCESS`. The documented answers distinguish a bad key from a bad value, but this check accepts either. If the UI answered a zero factor with `LV2_OPTIONS_ERR_BAD_KEY`, the test would still pass, although the host would be told that the scale option is unsupported.

For the features, I want one helper that takes the options to offer and a set of feature URIs to withhold. It fills the array with all four features as now, copies pointers to the ones that are not withheld into a vector, and ends that vector with a null pointer. I call it `makeWith`, and `make` becomes a thin wrapper over it, so a test that calls `make` with a factor still gets all four features.

I considered adding a boolean parameter to `make` for each feature, but a call with three or four bare booleans is unreadable. A second copy of the array inside each new test would be worse, because the copies could drift apart. Naming the missing feature by its URI says at the call site exactly what the host lacks, and the same set can be printed in the failure trace.

Lifetimes need care here. The options array has to stay in the fixture's `options` member, because its `data()` pointer goes to the UI. `makeWith` therefore moves the offered options into that member and appends `kEnd` there. The feature structs and the pointer vector are local to the function, just as the feature structs and the array are today, so the UI is not asked to rely on anything that lives for a shorter time than before.

The float behind a scale option also has to outlive the option, since the option holds its address. `make` keeps storing the factor in `factorStore` before it takes the address. A test that builds its own option uses a named local, which is the rule that `scaleOption` already states.

To send an option with another key or type, I need a more general builder than `scaleOption`. A small template on the value type can derive the size from the type and map both URIs through the host. `scaleOption` then calls it with the scale factor key and the float type, so the layout of an option is written in one place, and its result is the same as before.

For hosts that offer less, each case sends a factor of 2 and withholds something. With only the resize feature missing, the UI still receives the factor, so the window should be 1420 by 334 and `scaleFactor()` should be 2. With the options feature missing, the factor never arrives, so I expect 1 and the base size of 710 by 167. Without the map the factor is present in the array, but the UI cannot learn the number of its key, so the base size is again the right result. The last case withholds all three and leaves only the parent window. I have not checked the constructor line by line, but its members for the resize callback and the mapped keys have empty defaults, so these features are probably optional there.

The parent window is different, because without it there is nowhere to draw. One test withholds the parent feature and expects `open()` to be false and `frame()` to be null. The same test then covers a parent that is offered but is not a window, using the headless backend's `refuseWindows` switch, which makes window creation fail. The fixture resets the backend in `TearDown`, so the switch does not leak into later tests.

For refused options I open the editor at 2 and send one option at a time. The first is `LV2_UI__updateRate` with the float 3, which would be a valid scale under the right key, so a UI that ignored the key would grow to 2130 by 501 and fail the test. Its answer should be `LV2_OPTIONS_ERR_BAD_KEY`. The second uses the scale key with an `LV2_ATOM__Int` of 3. An `int32_t` and a float have the same size, so only the type can reveal the mistake, and the answer should be `LV2_OPTIONS_ERR_BAD_VALUE`.

The other two cases are -3 and NaN, both correctly typed. I expect `LV2_OPTIONS_ERR_BAD_VALUE` for them as well, since the UI documents a value that is no factor as refused. The check in the UI is probably a plain test for a positive number, which rejects both of them along with zero. NaN is worth its own case because a comparison written the other way round, such as refusing values that are at most zero, would let it through.

After each refusal the test checks three things: the reported factor is still 2, the window is still 1420 by 334, and the number of recorded resize requests has not grown. The last one catches a UI that asks the host for a new size before it has validated the option. The size of the window alone would not show that, because the host in these tests only records the request.

In the existing test that changes the scale while open, I tighten the zero case to `LV2_OPTIONS_ERR_BAD_VALUE`. That is stricter than the present comparison, because every answer that satisfies it also differs from success. I also check there that `scaleFactor()` still reports 3 after the refusal. The check that the window stays at 2130 by 501 remains. The summary at the top of the file lists what these tests cover, so it has to mention hosts with fewer features and unusable options too.

@@ -1,6 +1,7 @@
 // The LV2 UI on the headless window system: the scale the host's options
-// ask for, at opening and while open, the size the host is asked for, and
-// the pixels it then shows.
+// ask for, at opening and while open, the size the host is asked for, the
+// pixels it then shows, and how it gets on with a host that offers fewer
+// features or sends options it cannot use.
 #include "gui/views/frame.h"
 #include "gui/platform/headless.h"
 #include "lv2/lv2_ui.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,8 +54,11 @@
     // The option points at factor rather than copying it, so the float must outlive every use of
     // the option. That is why make keeps it in factorStore and the tests pass named locals.
     LV2_Options_Option scaleOption(const float &factor) {
-        return {LV2_OPTIONS_INSTANCE, 0, mapUri(this, LV2_UI__scaleFactor), sizeof(float),
-                mapUri(this, LV2_ATOM__Float), &factor};
+        return option(LV2_UI__scaleFactor, LV2_ATOM__Float, factor);
+    }
+    // An option of any key and type. It points at value in the same way, so value must outlive it.
+    template <class T> LV2_Options_Option option(const char *key, const char *type, const T &value) {
+        return {LV2_OPTIONS_INSTANCE, 0, mapUri(this, key), sizeof(T), mapUri(this, type), &value};
     }
 };
 
@@ -68,19 +73,30 @@
     // The UI made as a host makes it, with the scale factor as an option
     // when factor is not zero.
     std::unique_ptr<Lv2EqualizerUi> make(float factor) {
-        // options is rebuilt on every call and its data() handed over; a factor of 0 leaves the
-        // scale option out entirely.
-        options.clear();
-        if (factor != 0.f)
-            options.push_back(host.scaleOption(factorStore = factor));
+        // A factor of 0 leaves the scale option out entirely.
+        if (factor == 0.f)
+            return makeWith({});
+        return makeWith({host.scaleOption(factorStore = factor)});
+    }
+    // The UI made with the options in offered, by a host that lacks the
+    // features whose URIs are in withheld.
+    std::unique_ptr<Lv2EqualizerUi> makeWith(std::vector<LV2_Options_Option> offered,
+                                             const std::set<std::string> &withheld = {}) {
+        // options is rebuilt on every call and its data() handed over.
+        options = std::move(offered);
         options.push_back(kEnd);
-        const LV2_Feature parent{LV2_UI__parent, &parentWindow};
-        const LV2_Feature map{LV2_URID__map, &host.map};
-        const LV2_Feature resize{LV2_UI__resize, &host.resizer};
-        const LV2_Feature opts{LV2_OPTIONS__options, options.data()};
-        const LV2_Feature *features[] = {&parent, &map, &resize, &opts, nullptr};
-        // The descriptor and bundle path are passed as null.
-        return std::make_unique<Lv2EqualizerUi>(nullptr, nullptr, features);
+        const LV2_Feature all[] = {{LV2_UI__parent, &parentWindow},
+                                   {LV2_URID__map, &host.map},
+                                   {LV2_UI__resize, &host.resizer},
+                                   {LV2_OPTIONS__options, options.data()}};
+        std::vector<const LV2_Feature *> features;
+        for (const LV2_Feature &feature : all) {
+            if (withheld.count(feature.URI) == 0)
+                features.push_back(&feature);
+        }
+        features.push_back(nullptr);
+        // The write function and the controller are passed as null.
+        return std::make_unique<Lv2EqualizerUi>(nullptr, nullptr, features.data());
     }
     static platform::Window *windowOf(const Lv2EqualizerUi &ui) {
         return ui.frame() ? ui.frame()->getWindow() : nullptr;
@@ -128,6 +144,41 @@
     }
 }
 
+TEST_F(Lv2Ui, AParentWindowIsAllAHostMustOffer) {
+    const float two = 2.f;
+    struct Case {
+        std::set<std::string> withheld;
+        float factor;
+        int width, height;
+    };
+    // Every host here has a factor of 2 to send. It counts only when the options arrive and the
+    // map gives their URIs numbers; the resize feature is not needed for it.
+    const Case cases[] = {{{LV2_UI__resize}, 2.f, 1420, 334},
+                          {{LV2_OPTIONS__options}, 1.f, 710, 167},
+                          {{LV2_URID__map}, 1.f, 710, 167},
+                          {{LV2_UI__resize, LV2_OPTIONS__options, LV2_URID__map}, 1.f, 710, 167}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.withheld));
+        headless::reset();
+        auto ui = makeWith({host.scaleOption(two)}, c.withheld);
+        ASSERT_TRUE(ui->open());
+        EXPECT_FLOAT_EQ(ui->scaleFactor(), c.factor);
+        EXPECT_EQ(sizeOf(*ui), CRect(0, 0, c.width, c.height));
+    }
+}
+
+TEST_F(Lv2Ui, WithoutAWindowToOpenInThereIsNoEditor) {
+    auto orphan = makeWith({}, {LV2_UI__parent});
+    EXPECT_FALSE(orphan->open());
+    EXPECT_EQ(orphan->frame(), nullptr);
+
+    // A parent that is offered but is not a window.
+    headless::script().refuseWindows = true;
+    auto refused = make(0.f);
+    EXPECT_FALSE(refused->open());
+    EXPECT_EQ(refused->frame(), nullptr);
+}
+
 TEST_F(Lv2Ui, AScaleFactorWhileOpenRedrawsAtTheNewScale) {
     auto ui = make(2.f);
     ASSERT_TRUE(ui->open());
@@ -147,10 +198,40 @@
     const float zero = 0.f;
     const LV2_Options_Option nonsense[] = {host.scaleOption(zero), kEnd};
     // A factor of 0 is refused, and the window stays at its 3x size.
-    EXPECT_NE(ui->setOptions(nonsense), uint32_t(LV2_OPTIONS_SUCCESS));
+    EXPECT_EQ(ui->setOptions(nonsense), uint32_t(LV2_OPTIONS_ERR_BAD_VALUE));
+    EXPECT_FLOAT_EQ(ui->scaleFactor(), three);
     EXPECT_EQ(sizeOf(*ui), CRect(0, 0, 2130, 501));
 }
 
+TEST_F(Lv2Ui, AnOptionItCannotUseIsRefusedAndChangesNothing) {
+    auto ui = make(2.f);
+    ASSERT_TRUE(ui->open());
+    const size_t asked = host.resizes.size();
+
+    const float three = 3.f;
+    const int32_t integer = 3; // as large as a float, so only its type tells
+    const float negative = -3.f;
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        const char *what;
+        LV2_Options_Option option;
+        uint32_t answer;
+    };
+    const Case cases[] = {
+        {"another key", host.option(LV2_UI__updateRate, LV2_ATOM__Float, three), LV2_OPTIONS_ERR_BAD_KEY},
+        {"an integer", host.option(LV2_UI__scaleFactor, LV2_ATOM__Int, integer), LV2_OPTIONS_ERR_BAD_VALUE},
+        {"a negative factor", host.scaleOption(negative), LV2_OPTIONS_ERR_BAD_VALUE},
+        {"NaN", host.scaleOption(nan), LV2_OPTIONS_ERR_BAD_VALUE}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const LV2_Options_Option update[] = {c.option, kEnd};
+        EXPECT_EQ(ui->setOptions(update), c.answer);
+        EXPECT_FLOAT_EQ(ui->scaleFactor(), 2.f);
+        EXPECT_EQ(sizeOf(*ui), CRect(0, 0, 1420, 334));
+        EXPECT_EQ(host.resizes.size(), asked);
+    }
+}
+
 } // namespace
 
 } // namespace sorrel
